OnCell and OnHeader each work out again, field by field, whether a column means the time or the event frame rate and quality. That choice should be stated once per field, so the handlers cannot drift apart. What clicks read and write must stay the same.

OnCell and OnHeader both turn a column into two fields of a record profile: fps and quality for Time, eventFps and eventQuality otherwise. OnCell spells this out in two conditional expressions inside the call to pick. OnHeader does it four more times, twice to seed its local values and twice on the left of an assignment in the loop. Six copies of one rule are easy to get wrong. If a single copy named the wrong field, a header click could seed the picker from one pair and store the result in the other, and the compiler would accept it because every field is an int.

I want one small function per field, fpsOf and qualityOf, in the anonymous namespace next to the id tables. Each takes a profile and a column and returns a reference. The reference matters because OnCell relies on pick writing straight into the channel's profile, and the loop in OnHeader needs something it can assign to. A table of member pointers indexed by column would also work, but it would read past its end for any value other than 0 or 1, whereas the present conditions treat everything that is not Time as the event pair. Keeping the conditional inside the functions preserves that.

Take a profile with fps 15, quality 2, eventFps 30 and eventQuality 3. For Event, OnHeader seeds its locals with 30 and 3 today, and fpsOf and qualityOf give the same 30 and 3. If the picker returns 10 and 1, the loop sets eventFps to 10 and eventQuality to 1 in each channel it visits and leaves 15 and 2 alone, both now and afterwards. For Time in OnCell, pick still receives the fps and quality fields themselves.

The reference first in OnHeader has to lose its const, since the functions return a writable int reference. It is still only read, and its values are still copied into locals before the picker runs, so a cancel leaves the model as it was. The comment in OnCell about conditional expressions has to describe the functions instead. The titles keep their own choice between two translated texts, which is a separate matter from the fields. A test should pin down that a click on either column changes only that column's pair in the selected profile, for a cell and for a header.

@@ -20,6 +20,17 @@
 constexpr int DetailNumbers[4] = {1019, 1020, 1021, 1022};
 constexpr int TimeIds[4] = {4229, 4230, 1025, 1026};
 constexpr int EventIds[4] = {1027, 1028, 1029, 1030};
+
+// The profile fields a value column stands for, by reference so that callers can write them.
+int &fpsOf(ConfigModel::RecordProfile &prof, int column)
+{
+    return column == CConfig_Record_TimeRec_Detail::Time ? prof.fps : prof.eventFps;
+}
+
+int &qualityOf(ConfigModel::RecordProfile &prof, int column)
+{
+    return column == CConfig_Record_TimeRec_Detail::Time ? prof.quality : prof.eventQuality;
+}
 
 } // namespace
 
@@ -87,20 +98,20 @@
     const QString title = (column == Time ? tr("TIME RECORD - REC %1 - C%2") : tr("EVENT RECORD - REC %1 - C%2"))
                               .arg(profile + 1)
                               .arg(c + 1);
-    // The conditional expressions yield the fields themselves, not copies, so pick writes the
-    // chosen pair straight into this channel's profile.
-    if (!pick(title, column == Time ? prof.fps : prof.eventFps, column == Time ? prof.quality : prof.eventQuality))
+    // fpsOf and qualityOf yield the fields themselves, not copies, so pick writes the chosen pair
+    // straight into this channel's profile.
+    if (!pick(title, fpsOf(prof, column), qualityOf(prof, column)))
         return;
     FillRows(channelOf(0));
 }
 
 void CConfig_Record_TimeRec_Detail::OnHeader(int column)
 {
-    const auto &first = model().record.channel[size_t(channelOf(0))].profile[size_t(profile)];
+    auto &first = model().record.channel[size_t(channelOf(0))].profile[size_t(profile)];
     // Copies are taken from the first row on view, so the picker starts from that channel while
     // the model waits for the loop below.
-    int fps = column == Time ? first.fps : first.eventFps;
-    int quality = column == Time ? first.quality : first.eventQuality;
+    int fps = fpsOf(first, column);
+    int quality = qualityOf(first, column);
     const QString title = (column == Time ? tr("TIME RECORD - REC %1 - ALL") : tr("EVENT RECORD - REC %1 - ALL")).arg(profile + 1);
     if (!pick(title, fps, quality))
         return;
@@ -108,8 +119,8 @@
     // fps and quality of profile[1] in all channels and leaves the event pair alone.
     for (int c = 0; c < model().channels(); ++c) {
         auto &prof = model().record.channel[size_t(c)].profile[size_t(profile)];
-        (column == Time ? prof.fps : prof.eventFps) = fps;
-        (column == Time ? prof.quality : prof.eventQuality) = quality;
+        fpsOf(prof, column) = fps;
+        qualityOf(prof, column) = quality;
     }
     FillRows(channelOf(0));
 }
